The port list tests of the control dialog do not clean up after themselves. One leaves an unusable index behind as the remembered port, so whatever port was remembered before is lost. The other leaves its terminal descriptors open if linking the port to the terminal fails. Both tests should leave the remembered port, the ports folder setting and the descriptors as they found them, even when an assertion fails. The tests should also cover the remembered indexes just outside the valid range, and the device text of the first and last ports when they are linked.

The two ControlDialogPorts tests both change state that outlives a test body. ListsCom3ToCom15AndSelectsTheRememberedPort writes to PortMemory, which keeps its value in the per-user settings. EveryEntryTellsTheDeviceBehindItOrNotPresent changes the TRELVANE_PORTS_DIR environment variable and opens a pseudo-terminal. Each test handles this in its own way, and neither handles all of it.

The remembered port is the clearest problem. The first test calls PortMemory::save(9), builds a dialog, then calls PortMemory::save(99), builds a second dialog and ends. Nothing reads the previous value beforehand, and nothing writes it back. The store is left holding 99, which PortMemory::load treats as unusable and reports as 0.

Suppose index 4, which is COM7, is remembered before the run. Under the present lines the store holds 99 afterwards, so the next dialog that relies on it selects COM3. With the value read first and written back at the end, the store holds 4 again and COM7 is selected. If the test program does not redirect the settings to a private location, which still has to be checked, the lost value is the developer's own.

The second test does restore its environment variable, and it correctly distinguishes an unset variable from an empty one. Its weak point is the pair of descriptors from openpty. The ASSERT_TRUE around QFile::link returns from the test body on failure, and the two close calls stand much further down. If openpty returns descriptors 7 and 8 and the link then fails, both stay open for the rest of the process.

The environment variable is safe today only because no fatal assertion stands between qputenv and the block that restores it. That is a property of the current order of lines, not something the structure guarantees. Anyone who adds an ASSERT after the dialog is built, which is a natural thing to do, would make the variable leak into later tests as well.

The cause is the same for the variable and the descriptors: cleanup is written as ordinary statements in the test body, and a fatal Google Test assertion skips ordinary statements. The cleanup belongs somewhere that runs however the body ends. Google Test calls TearDown after a fatal failure in the body, and also after one in SetUp, so a fixture gives exactly that guarantee.

I therefore turn ControlDialogPorts into a fixture. Its members read the remembered port, the old variable value and whether the variable was set, all through default member initialisers. Those run before SetUp, so the old values are captured before anything is changed. SetUp then creates the ports folder, points TRELVANE_PORTS_DIR at it and opens the terminal, and TearDown puts the variable and the remembered port back and closes the terminal.

An alternative is a small guard class for each resource, held as a local in the tests that need it. That would work too, but it means three classes for two existing tests, and each new port test would have to remember to declare the right ones. With a fixture, a port test cannot be written without the protection. Google Test also refuses to mix TEST and TEST_F under one suite name, so both existing tests have to move together.

TearDown has to cope with a SetUp that stopped halfway. The descriptors start at -1, and closing them only when master is not negative covers a failed openpty. Restoring the variable is harmless even if it was never changed. For the remembered port there is one small limit: load reports 0 when nothing usable is stored, so an empty store ends up holding 0. Both states select COM3, so the dialog behaves the same.

Moving the folder into the fixture also means the first port test runs against a fresh, empty ports folder instead of whatever TRELVANE_PORTS_DIR names on the machine. Its checks concern entry names and the selected index, which do not depend on the links. The markup-like folder name stays, together with the explanation that bold tags would vanish if a tool tip were rendered as markup. AppState and FakeDialogServices become members as well, and each test gets fresh ones.

With cleanup settled, the fallback check can be stronger at little cost. At present 99 is the only unusable index tried, and it is far from the boundary. A range check that accepted 13 by mistake would still reject 99. The valid range is 0 to 12, so I try -1, 13 and 99, and expect COM3 for each. The expectation follows from what PortMemory promises for a value it cannot use.

Each of those rounds first saves 9 again. Without that, a save that silently ignored 13 would leave the previous unusable value in place, and the dialog would still show COM3, so the check would pass for the wrong reason. With 9 stored first, an ignored save would select COM12 and fail the check. I also print the index on failure, since the three rounds share one expectation.

The device text has a similar gap, because COM5 is the only port the present test links. That exercises entry 2 but neither end of the list, where a mistake in mapping entries to port numbers is most likely to show. A further test links COM3 and COM15 to the terminal and expects entries 0 and 12 each to name their own link. For COM15 the expected text is the device path, " via ", and the ports folder path followed by /COM15. Both links lead to the same device, so the link path is what distinguishes the two entries.

The helper that creates a link returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would then carry on and report a confusing tool tip mismatch. With ASSERT_TRUE in the test body, a failed link stops the test at once, and TearDown still runs. The COM5 test keeps its link, its tool tip reads and its entry check; only the setup and the cleanup move out of it.

@@ -1,7 +1,8 @@
 // The control dialog: the ".tvr" rule, the empty-path messages and focus, what
 // "start" and "read" store, the data transfer that resets typed text, Esc, the
 // remembered port, the port list dropping within its template height, and the
-// question before a typed path empties a recording.
+// question before a typed path empties a recording. The port list tests put the
+// remembered port and the ports folder setting back when they end.
 #include "acquisition/PortMemory.h"
 #include "app/AppState.h"
 #include "app/CControlDlg.h"
@@ -225,10 +226,57 @@
     EXPECT_TRUE(app.logSavePath.isEmpty());
 }
 
-TEST(ControlDialogPorts, ListsCom3ToCom15AndSelectsTheRememberedPort)
-{
+// Each test gets an empty ports folder of its own and a real terminal device that links in the
+// folder can lead to. The remembered port and TRELVANE_PORTS_DIR outlive a test, so both are read
+// before SetUp changes anything and put back in TearDown.
+class ControlDialogPorts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder's name looks like markup: it must show as written. If a tool tip were taken
+        // as markup, the bold tags would vanish from the rendered text and the path would no
+        // longer match.
+        portsDir = base.filePath(QStringLiteral("<b>ports</b>"));
+        ASSERT_TRUE(QDir().mkpath(portsDir));
+        qputenv("TRELVANE_PORTS_DIR", QFile::encodeName(portsDir));
+        // openpty gives a real terminal device, and its name fills the buffer.
+        char name[256] = {};
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        device = QString::fromLocal8Bit(name);
+    }
+
+    // This runs after a failed assertion too, even one in SetUp.
+    void TearDown() override
+    {
+        // An unset variable is unset again rather than set to empty.
+        if (hadPortsDir)
+            qputenv("TRELVANE_PORTS_DIR", savedPortsDir);
+        else
+            qunsetenv("TRELVANE_PORTS_DIR");
+        PortMemory::save(rememberedPort);
+        if (master >= 0) {
+            ::close(master);
+            ::close(slave);
+        }
+    }
+
+    // Makes the named port in the ports folder a link to the terminal device.
+    bool linkPort(const QString& port) const { return QFile::link(device, portsDir + "/" + port); }
+
+    const int rememberedPort = PortMemory::load();
+    const QByteArray savedPortsDir = qgetenv("TRELVANE_PORTS_DIR");
+    const bool hadPortsDir = qEnvironmentVariableIsSet("TRELVANE_PORTS_DIR");
+    QTemporaryDir base;
+    QString portsDir;
+    QString device;
+    int master = -1;
+    int slave = -1;
     AppState app;
     FakeDialogServices services;
+};
+
+TEST_F(ControlDialogPorts, ListsCom3ToCom15AndSelectsTheRememberedPort)
+{
     PortMemory::save(9);
     // The remembered index 9 is saved before construction. Thirteen entries run from COM3 to COM15
     // (15 − 3 + 1), and entry 9 is COM12.
@@ -238,10 +286,14 @@
     EXPECT_EQ(dialog.portList()->itemText(12), "COM15");
     EXPECT_EQ(dialog.portList()->currentIndex(), 9);
 
-    // An index outside 0..12 falls back to the first entry.
-    PortMemory::save(99); // nothing usable remembered
-    CControlDlg second(app, services);
-    EXPECT_EQ(second.portList()->currentText(), "COM3");
+    // An index outside 0..12 falls back to the first entry. Saving 9 before each one shows that
+    // the unusable index replaced a usable one.
+    for (const int unusable : {-1, 13, 99}) {
+        PortMemory::save(9);
+        PortMemory::save(unusable);
+        CControlDlg second(app, services);
+        EXPECT_EQ(second.portList()->currentText(), "COM3") << unusable;
+    }
 }
 
 // The text a tool tip shows: markup is rendered, anything else is shown as it is.
@@ -257,42 +309,14 @@
     return document.toPlainText();
 }
 
-TEST(ControlDialogPorts, EveryEntryTellsTheDeviceBehindItOrNotPresent)
-{
-    // A ports folder whose name looks like markup: it must show as written.
-    QTemporaryDir base;
-    // If the tool tip were taken as markup, the bold tags would vanish from the rendered text and
-    // the path would no longer match.
-    const QString portsDir = base.filePath(QStringLiteral("<b>ports</b>"));
-    ASSERT_TRUE(QDir().mkpath(portsDir));
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    // openpty gives a real terminal device, and its name fills the buffer. COM5 in the ports
-    // folder is a link to that device.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const QString device = QString::fromLocal8Bit(name);
-    ASSERT_TRUE(QFile::link(device, portsDir + QStringLiteral("/COM5")));
-    // Both the old value and whether it was set at all are kept, so that an unset variable is
-    // unset again rather than set to empty.
-    const QByteArray saved = qgetenv("TRELVANE_PORTS_DIR");
-    const bool hadPortsDir = qEnvironmentVariableIsSet("TRELVANE_PORTS_DIR");
-    qputenv("TRELVANE_PORTS_DIR", QFile::encodeName(portsDir));
-
-    AppState app;
-    FakeDialogServices services;
+TEST_F(ControlDialogPorts, EveryEntryTellsTheDeviceBehindItOrNotPresent)
+{
+    ASSERT_TRUE(linkPort("COM5"));
     CControlDlg dialog(app, services);
     // The tool tips are read while the test folder is still in force. Entry 2 is COM5 and entry 12
     // is COM15.
     const QString com5 = dialog.portList()->itemData(2, Qt::ToolTipRole).toString();
     const QString com15 = dialog.portList()->itemData(12, Qt::ToolTipRole).toString();
-
-    if (hadPortsDir)
-        qputenv("TRELVANE_PORTS_DIR", saved);
-    else
-        qunsetenv("TRELVANE_PORTS_DIR");
-    ::close(master);
-    ::close(slave);
 
     EXPECT_EQ(dialog.portList()->itemText(2), "COM5");
     // The expected text is the terminal's device path, " via ", and the link's full path including
@@ -306,6 +330,23 @@
     // Every entry, present or not, has non-empty tool tip text.
     for (int i = 0; i < dialog.portList()->count(); ++i)
         EXPECT_FALSE(dialog.portList()->itemData(i, Qt::ToolTipRole).toString().isEmpty()) << i;
+}
+
+TEST_F(ControlDialogPorts, FirstAndLastEntryEachTellTheirOwnLink)
+{
+    // Both links lead to the same device, so only the link's path tells the two entries apart.
+    const struct {
+        int entry;
+        QString port;
+    } cases[] = {{0, "COM3"}, {12, "COM15"}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(linkPort(c.port)) << c.port.toStdString();
+
+    CControlDlg dialog(app, services);
+    for (const auto& c : cases) {
+        const QString toolTip = dialog.portList()->itemData(c.entry, Qt::ToolTipRole).toString();
+        EXPECT_EQ(shownText(toolTip).toStdString(), (device + " via " + portsDir + "/" + c.port).toStdString());
+    }
 }
 
 TEST_F(ControlDialog, PortListDropsAScrollingListWithinItsTemplateHeight)
